The reminder tests leave room for wrong rules to pass. The banner window is checked only with a lead of 5 minutes, the same length as the 5 minutes it stays open after the start, so mixing up the two ends goes unnoticed. The exact limits for clearing a banner, dropping old reminders, rounding elapsed minutes and choosing the notification time need closer checks, as does removing one of two reminders on the same channel. Please also cover a banner's whole life under the repeated 20-second check. Reminder behaviour itself must not change.

The clearest weakness is in the window test for `dueReminder`. Its rows vary the offset between now and the start, but the call passes a fixed lead of 5. The window also closes 5 minutes after the start, so one number stands for two different rules.

Suppose the rule mistakenly closed the window one lead after the start. With a lead of 5, the closing moment would be 300 000 ms, which is exactly what the correct rule gives. The row at 299 999 ms would still be due, the row at 300 000 ms would still be out, and the test would pass. The opposite mistake, a window that always opens 5 minutes early whatever the lead is, passes for the same reason.

I therefore make the lead a column of the table. The five present rows keep their names, offsets and expected flags, with 5 as their lead. I add four rows with a lead of 10 and four with a lead of 1. At an offset of 300 000 ms, a lead of 10 and the mistaken rule, the window would still be open until 600 000 ms and the reminder would be due, while the new row expects false. A longer and a shorter lead are both useful, because a closing time that takes the larger of the two values would pass with a lead of 1 but not with 10, and one that takes the smaller would do the reverse.

The text for a started programme has a similar gap. The present rows expect "Started 1 min ago" at exactly one minute and "Started 3 min ago" at 2.5 minutes. Rounding every part of a minute up would satisfy both, although the comment there speaks of a half minute rounding away from zero. At 149 999 ms past the start, nearest-minute rounding gives 2 and rounding up gives 3, so that row tells them apart. At 89 999 ms the two answers are 1 and 2. Both expectations follow from the rounding that the comment describes.

For clearing a banner, the rule is that the minute counts from the start, or from the raise time when that is later, and that the banner goes only once more than 60 seconds have passed. The rows for a banner raised 3 minutes late jump from 20 seconds after the raise to one millisecond over a minute. The exact minute between them is untested there, so a comparison that includes equality would pass those rows. I add the exact minute for that banner and for one raised 30 seconds after the start, and one millisecond over it for the latter.

I also want a row for a banner raised during the lead and checked at 60 001 ms, and one for a banner raised exactly at the start and checked at 60 000 ms. The first must be expired and the second must not. The case at the start matters because there the two moments the rule compares are equal, so it must give the same answer whichever one is taken.

Single calls still do not show that the two banner rules work together. `dueReminder` decides when a banner appears and `bannerExpired` decides when it goes, and the set of shown ids connects them. A banner is cleared well before the 5 minutes after the start are over, so without that set the next check would raise it again. I want a test that steps a `ManualClock` by 20 seconds, applies both rules on each step and records every raise and every clear.

With a lead of 5 and a first check 6 minutes before the start, the steps land on 300 000 ms before the start, where the banner is raised. They later land on 60 000 ms after the start, where it must stay because the limit is strict, and on 80 000 ms, where it goes. When the first check comes 3 minutes late, the banner is raised at 180 000 ms. It survives 240 000 ms, exactly one minute later, and is cleared at 260 000 ms. When the first check comes 5 minutes late, there is neither a raise nor a clear.

I record the events in lists rather than as a single pair of times. A second raise then shows up as an extra element, and a missed one as an empty list, so one comparison covers the time and the count. The loop runs until 12 minutes after the start, long after the window has closed and the last banner has gone. Inside a step I raise before I clear, since that is the harder order for a late banner. The application's own check probably works in a similar way, but this loop lives in the test, so it pins down the rules and not the code that calls them.

`keepCurrent` keeps a programme that began at most 10 minutes ago. The present check compares the resulting keys at one instant only. I reuse the kept list and move the clock on by one millisecond, after which the entry `live:edge`, which stood at exactly ten minutes, must go while `live:b` and `live:a` stay in that order. Another 16 minutes put all of them past the limit and the result must be empty. Moving the clock is simpler than building a second list of offsets, and it also shows that the rule reads the present time on each call.

Removing a reminder is tested for two programmes whose ids are equal, which is a good case but a narrow one. The other entry, `at(5)`, probably differs from `a` in its channel as well as its start, so a match on the channel alone might pass. Two reminders on the same channel an hour apart settle this: removing the first must leave the second. This is also an ordinary situation, since a viewer may well set reminders for two programmes on one channel.

The same new test covers two more consequences of matching on channel and start. A reminder whose channel name and title have changed must still remove the stored one, because neither text identifies a programme. And asking to remove a reminder that is not in the list, here the same channel one minute later, must leave both entries in their order.

For the notification time, the rows already cover a lead moment far ahead, one that is exactly now and one in the past. What is missing is the nearest moment on either side of now. With a lead of 5 and a start 300 001 ms away, the notification must fire in 1 ms, not in the 2 000 ms used when the moment has passed. With a start 299 999 ms away it must fire in 2 000 ms. A row with a lead of 1 and a start 3 minutes away gives 2 minutes, where the present row with a lead of 10 gives two seconds for the same start. The comment there counts "the other three rows", which stops being true, so it has to describe the rows without counting them.

All the expectations rest on rules that the program states for these functions, and the present checks stay in place with the same values. Each new case stands on a `ManualClock` or calls a rule that needs no clock, so the time of the run plays no part. The one assumption worth confirming when the suite is run is that the limits are compared in whole milliseconds throughout. The rows that already sit one millisecond from a limit suggest that they are.

@@ -125,6 +125,10 @@
         // min and rounds away from zero to 3.
         QTest::newRow("exactly 1 min after") << qint64(-60'000) << "Started 1 min ago";
         QTest::newRow("2.5 min after rounds away") << qint64(-150'000) << "Started 3 min ago";
+        // Just under the half minute rounds towards the start, so a begun minute is not simply
+        // counted as a whole one.
+        QTest::newRow("just under 1.5 min after") << qint64(-89'999) << "Started 1 min ago";
+        QTest::newRow("just under 2.5 min after") << qint64(-149'999) << "Started 2 min ago";
     }
     void startsIn() {
         QFETCH(qint64, offsetMs);
@@ -135,22 +139,34 @@
     }
 
     void dueReminderWindow_data() {
+        QTest::addColumn<int>("lead");        // minutes
         QTest::addColumn<qint64>("offsetMs"); // now minus start
         QTest::addColumn<bool>("due");
         // With a lead of 5 minutes the rows bound a half-open window around the start: −300 001 ms
         // is out, −300 000 and 299 999 are in, and 300 000 is out.
-        QTest::newRow("before the lead") << qint64(-5 * kMin - 1) << false;
-        QTest::newRow("lead begins") << qint64(-5 * kMin) << true;
-        QTest::newRow("at the start") << qint64(0) << true;
-        QTest::newRow("just before 5 min after") << qint64(5 * kMin - 1) << true;
-        QTest::newRow("5 min after") << qint64(5 * kMin) << false;
+        QTest::newRow("before the lead") << 5 << qint64(-5 * kMin - 1) << false;
+        QTest::newRow("lead begins") << 5 << qint64(-5 * kMin) << true;
+        QTest::newRow("at the start") << 5 << qint64(0) << true;
+        QTest::newRow("just before 5 min after") << 5 << qint64(5 * kMin - 1) << true;
+        QTest::newRow("5 min after") << 5 << qint64(5 * kMin) << false;
+        // The lead moves only the beginning of the window; the end stays 5 minutes after the
+        // start. A lead of 5 cannot tell the two apart, so a longer and a shorter one follow.
+        QTest::newRow("lead 10, before the lead") << 10 << qint64(-10 * kMin - 1) << false;
+        QTest::newRow("lead 10, lead begins") << 10 << qint64(-10 * kMin) << true;
+        QTest::newRow("lead 10, just before 5 min after") << 10 << qint64(5 * kMin - 1) << true;
+        QTest::newRow("lead 10, 5 min after") << 10 << qint64(5 * kMin) << false;
+        QTest::newRow("lead 1, before the lead") << 1 << qint64(-kMin - 1) << false;
+        QTest::newRow("lead 1, lead begins") << 1 << qint64(-kMin) << true;
+        QTest::newRow("lead 1, just before 5 min after") << 1 << qint64(5 * kMin - 1) << true;
+        QTest::newRow("lead 1, 5 min after") << 1 << qint64(5 * kMin) << false;
     }
     void dueReminderWindow() {
+        QFETCH(int, lead);
         QFETCH(qint64, offsetMs);
         QFETCH(bool, due);
         ManualClock clock(kNow + offsetMs);
         ScopedClock use(clock);
-        const auto r = dueReminder({at(kNow)}, {}, 5);
+        const auto r = dueReminder({at(kNow)}, {}, lead);
         QCOMPARE(r.has_value(), due);
     }
 
@@ -187,6 +203,16 @@
             << qint64(3 * kMin) << qint64(3 * kMin + 20'000) << false;
         QTest::newRow("raised 3 min late, after a minute")
             << qint64(3 * kMin) << qint64(4 * kMin + 1) << true;
+        // The limit itself, to the millisecond: the exact minute still shows the banner, whether
+        // it counts from the start or from a later raise, and one millisecond more clears it.
+        QTest::newRow("raised in the lead, 1 ms over a minute")
+            << qint64(-2 * kMin) << qint64(60'001) << true;
+        QTest::newRow("raised at the start, exactly a minute") << qint64(0) << qint64(60'000) << false;
+        QTest::newRow("raised 30 s after, exactly a minute") << qint64(30'000) << qint64(90'000) << false;
+        QTest::newRow("raised 30 s after, 1 ms over a minute")
+            << qint64(30'000) << qint64(90'001) << true;
+        QTest::newRow("raised 3 min late, exactly a minute")
+            << qint64(3 * kMin) << qint64(4 * kMin) << false;
     }
     void lateBannerIsSeen() {
         QFETCH(qint64, raisedAfterStart);
@@ -195,6 +221,60 @@
         ManualClock clock(kNow + checkAfterStart);
         ScopedClock use(clock);
         QCOMPARE(bannerExpired(at(kNow), kNow + raisedAfterStart), expired);
+    }
+
+    // The life of one banner under a check repeated every 20 seconds, from the first check until
+    // 12 minutes past the start. Times are offsets from the start; a list holds every raise or
+    // clear, so a banner raised twice or never shows as a list of another length.
+    void bannerLifeUnderRepeatedCheck_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<qint64>("firstCheck");
+        QTest::addColumn<QList<qint64>>("raised");
+        QTest::addColumn<QList<qint64>>("cleared");
+        // A check that falls on the exact minute leaves the banner, so the one 20 s later clears
+        // it: at 80 s rather than 60 s past the start.
+        QTest::newRow("lead 5, checking before it")
+            << 5 << qint64(-6 * kMin) << QList<qint64>{-5 * kMin} << QList<qint64>{80'000};
+        QTest::newRow("lead 10, checking before it")
+            << 10 << qint64(-11 * kMin) << QList<qint64>{-10 * kMin} << QList<qint64>{80'000};
+        QTest::newRow("first check 3 min late")
+            << 5 << qint64(3 * kMin) << QList<qint64>{180'000} << QList<qint64>{260'000};
+        // Raised 10 s before the window closes, the banner still gets its whole minute.
+        QTest::newRow("first check 4 min 50 s late")
+            << 5 << qint64(290'000) << QList<qint64>{290'000} << QList<qint64>{370'000};
+        QTest::newRow("first check 5 min late")
+            << 5 << qint64(5 * kMin) << QList<qint64>{} << QList<qint64>{};
+    }
+    void bannerLifeUnderRepeatedCheck() {
+        QFETCH(int, lead);
+        QFETCH(qint64, firstCheck);
+        QFETCH(QList<qint64>, raised);
+        QFETCH(QList<qint64>, cleared);
+        const Reminder r = at(kNow);
+        ManualClock clock(kNow + firstCheck);
+        ScopedClock use(clock);
+        QSet<int> shown;
+        std::optional<Reminder> banner;
+        qint64 raisedAt = 0;
+        QList<qint64> raises;
+        QList<qint64> clears;
+        for (; clock.nowMs() <= kNow + 12 * kMin; clock.advance(20'000)) {
+            // Raising comes before clearing, so a late banner has to survive its own check.
+            if (!banner) {
+                banner = dueReminder({r}, shown, lead);
+                if (banner) {
+                    shown.insert(banner->id());
+                    raisedAt = clock.nowMs();
+                    raises << raisedAt - kNow;
+                }
+            }
+            if (banner && bannerExpired(*banner, raisedAt)) {
+                banner.reset();
+                clears << clock.nowMs() - kNow;
+            }
+        }
+        QCOMPARE(raises, raised);
+        QCOMPARE(clears, cleared);
     }
 
     void keepCurrentDropsOldAndSorts() {
@@ -210,6 +290,15 @@
         for (const Reminder &r : kept)
             keys << r.channelKey;
         QCOMPARE(keys, QStringList({"live:edge", "live:b", "live:a"}));
+        // One millisecond later the reminder at exactly ten minutes is too old as well.
+        clock.advance(1);
+        const ReminderList later = keepCurrent(kept);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].channelKey, QStringLiteral("live:b"));
+        QCOMPARE(later[1].channelKey, QStringLiteral("live:a"));
+        // In the end every programme is past the limit.
+        clock.advance(16 * kMin);
+        QVERIFY(keepCurrent(later).isEmpty());
     }
 
     void removingKeepsAReminderWithTheSameId() {
@@ -223,16 +312,40 @@
         QVERIFY(left[0].sameProgramme(b));
     }
 
+    void removingMatchesChannelAndStart() {
+        // Two programmes on one channel: the start alone tells them apart.
+        const Reminder first = at(kNow);
+        const Reminder second = at(kNow + 60 * kMin);
+        const ReminderList left = withoutReminder({first, second}, first);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].sameProgramme(second));
+        // The channel's name and the title take no part in the match.
+        Reminder renamed = first;
+        renamed.channelName = QStringLiteral("News Two");
+        renamed.title = QStringLiteral("Late news");
+        const ReminderList rest = withoutReminder({first, second}, renamed);
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest[0].sameProgramme(second));
+        // A reminder that is not in the list removes nothing.
+        const ReminderList all = withoutReminder({first, second}, at(kNow + kMin));
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all[0].sameProgramme(first));
+        QVERIFY(all[1].sameProgramme(second));
+    }
+
     void fireTime_data() {
         QTest::addColumn<qint64>("startOffset");
         QTest::addColumn<int>("lead");
         QTest::addColumn<qint64>("fireOffset");
         // When start minus lead is still ahead, the notification fires then (30 − 10 = 20 min).
-        // When that moment is now or already past, as in the other three rows, it fires 2 s from
-        // now.
+        // When that moment is now or already past, it fires 2 s from now. A moment only 1 ms
+        // ahead still counts as ahead, so it is kept and not moved to the 2 s.
         QTest::newRow("lead still ahead") << qint64(30 * kMin) << 10 << qint64(20 * kMin);
+        QTest::newRow("lead 1, starts in 3 min") << qint64(3 * kMin) << 1 << qint64(2 * kMin);
         QTest::newRow("lead 10, starts in 3 min") << qint64(3 * kMin) << 10 << qint64(2'000);
+        QTest::newRow("lead moment 1 ms ahead") << qint64(5 * kMin + 1) << 5 << qint64(1);
         QTest::newRow("lead moment is now") << qint64(5 * kMin) << 5 << qint64(2'000);
+        QTest::newRow("lead moment 1 ms past") << qint64(5 * kMin - 1) << 5 << qint64(2'000);
         QTest::newRow("already started") << qint64(-kMin) << 5 << qint64(2'000);
     }
     void fireTime() {
